The Unreal package peer test says both players must report a name, but it only looks for the "Module name" and "Title" labels, so blank titles on both sides still pass. For MOD, S3M and XM, it should require both players to show the module's known title, so that a lost title fails the test.

The comment above the two `find` checks promises that both players report a name, yet the checks search only for the labels "Module name" and "Title". A player probably prints its label even when the title is blank, so the label proves that the line exists and says nothing about the name. The `EXPECT_EQ` that follows compares the package's names with the unpacked file's names, and two equally blank results satisfy it.

Suppose `names` is "Module name  : " followed by "Title......: ", with nothing after either colon, and the unpacked file gives the same text. Under the present lines both searches succeed and the equality holds, so the test passes without having compared a name. If I search for "Module name  : tune" and "Title......: tune" instead, both searches fail on that text, while output that does carry the title passes them. The crunched-module test already expects these same two strings for `tuneModule`, so the spacing and dots are the ones the players use.

That settles MOD, but the titles of the S3M and XM fixtures are not fixed anywhere in this test. I could check the title for MOD alone, but that would leave the other two formats with the weak check. Hard-coding whatever titles the shared fixtures have today would tie this test to their contents. I prefer to write "tune" into the copies used here, so that one expectation serves all three formats. The title field is 28 bytes at offset 0 in S3M and 20 bytes at offset 17 in XM, after the "Extended Module: " signature.

The whole field has to be overwritten, with NULs after the text, or the end of a longer fixture title would remain behind "tune". `putField` ignores positions past the end of the vector, so a missing fixture, which `readerFixtureBytes` returns as empty, stays empty and shows up as a failed check instead of an out-of-bounds write. The equality check stays, because it still catches a package and its unpacked module being named differently.

@@ -15,6 +15,16 @@
 
 namespace
 {
+	// The module with its title field, width bytes at offset, set to "tune" and NUL-padded: the
+	// title that tuneModule has.
+	std::vector<uint8_t> titledTune(std::vector<uint8_t> module, size_t offset, size_t width)
+	{
+		const std::string title = "tune";
+		for (size_t i = 0; i < width; i++)
+			putField(module, offset + i, i < title.size() ? (uint8_t)title[i] : 0, 1);
+		return module;
+	}
+
 	// Unpacks path with our Decompressor into the file "ours" in dir and returns that file's
 	// bytes. A failed decompress is recorded as a non-fatal failure, and the file is read anyway.
 	std::vector<uint8_t> ourUnpack(const TempDirectory& dir, const std::string& path)
@@ -78,7 +88,10 @@
 		return xmp + openmpt;
 	};
 	const std::pair<std::string, std::vector<uint8_t>> modules[] = {
-		{"MOD", tuneModule()}, {"S3M", readerFixtureBytes("S3M")}, {"XM", readerFixtureBytes("XM 0x104")}};
+		{"MOD", tuneModule()},
+		{"S3M", titledTune(readerFixtureBytes("S3M"), 0, 28)},
+		// The XM title follows the 17 bytes of "Extended Module: ".
+		{"XM", titledTune(readerFixtureBytes("XM 0x104"), 17, 20)}};
 	for (const auto& [format, module] : modules)
 	{
 		SCOPED_TRACE(format);
@@ -87,10 +100,10 @@
 		const std::string package = writeFileIn(dir, "music.umx", umxPackage(module, "music", format));
 		const std::string unpacked = writeFileIn(dir, "unpacked", ourUnpack(dir, package));
 		const std::string names = moduleName(package);
-		// Both players must report a name; otherwise two empty outputs would still pass the
-		// equality below.
-		EXPECT_NE(names.find("Module name"), std::string::npos) << names;
-		EXPECT_NE(names.find("Title"), std::string::npos) << names;
+		// Both players must report the title itself, not just its label; otherwise two blank
+		// names would still pass the equality below.
+		EXPECT_NE(names.find("Module name  : tune"), std::string::npos) << names;
+		EXPECT_NE(names.find("Title......: tune"), std::string::npos) << names;
 		EXPECT_EQ(names, moduleName(unpacked));
 	}
 }
